The Windows name tests check device names and replaced characters through a few sample rows, so a rule that lost PRN or COM5, or that began replacing a harmless character, could go unnoticed. Cover PRN, AUX and ports 1 to 9 of COM and LPT, the control characters below space, and printable ASCII and Latin-1. Also check that an already mapped name maps to itself.

The loop over `mappings` compares `windows_component(m.amiga)` with `m.windows`, so it checks exactly the names that someone thought to put in a row. Among the device rows, the numbered ports appear as `LPT9` and `com1.mod`, with `COM0` as the counterexample. If the mapping stopped treating COM5 as a device, those rows would still pass, and PRN has no row beside them. The header promises more than samples: it says that each character Windows refuses becomes an underscore, that a device name gets a leading underscore with or without an extension, and that the result is a name Windows stores as it is given.

I split the work by the shape of the rule. Single device names and combinations of rules fit the table, so `PRN` and `aux.mod` go there. So do `con.txt ` and `nul.a:b`, where two rules meet: the first should give `_con.txt_`, the second `_nul.a_b`. I keep the trailing space and the colon after the extension's dot on purpose. For a bare `CON ` the answer depends on whether the device check runs before or after the space is replaced, and the header does not settle that.

The ports and characters are ranges, and writing each one as a row would bury the interesting rows, so loops suit them better. The port loop takes the digits 1 to 9 with both prefixes in upper and lower case, bare and with `.mod`. For example, `COM5` must give `_COM5` and `lpt3.mod` must give `_lpt3.mod`. The character loop puts one byte between `a` and `b`, so neither the trailing dot or space rule nor the device rule can interfere. A `?` there must give `a_b`, while `a.b`, `a b` and `a` followed by 0xE9 and `b` must come back unchanged. This pins both directions: a refused character that slips through and a permitted one that is replaced needlessly both fail. The loop index stays an `int`, so the comparison with 0x20 is correct even where `char` is signed.

Some bytes do not belong in that loop. The slash is excluded because the function takes one component without it. DEL and the range 0x80 to 0x9F are skipped because the header speaks only of control characters in general, and I do not want a test to decide their treatment by accident.

The last check feeds each expected name back in and wants it unchanged, so `_CON` must stay `_CON` and `_com1.mod` must stay `_com1.mod`. This follows from the promise that a mapped name is already one Windows stores as given, and it covers the new rows without further work. The mapping itself does not need to change. I derive these expectations from the documented rules, so running the suite still has to confirm them.

@@ -34,6 +34,10 @@
     {"con.txt", "_con.txt"},
     {"Nul.tar.gz", "_Nul.tar.gz"},
     {"LPT9", "_LPT9"},
+    {"PRN", "_PRN"},
+    {"aux.mod", "_aux.mod"},
+    {"con.txt ", "_con.txt_"},                               // a device and a dropped space
+    {"nul.a:b", "_nul.a_b"},                                 // a device and a data stream
     {"com1.mod", "_com1.mod"},
     {"COM0", "COM0"},                                        // not a device
     {"CONIN$", "_CONIN$"},
@@ -58,6 +62,36 @@
         EXPECT_EQ(windows_component(m.amiga), m.windows) << m.amiga;
 }
 
+TEST(windows_names, AMappedNameMapsToItself)
+{
+    for (const mapping &m : mappings)
+        EXPECT_EQ(windows_component(m.windows), m.windows) << m.amiga;
+}
+
+TEST(windows_names, EveryNumberedPortIsADevice)
+{
+    for (const char *port : {"COM", "com", "LPT", "lpt"})
+        for (char digit = '1'; digit <= '9'; digit++) {
+            const std::string device = std::string(port) + digit;
+            EXPECT_EQ(windows_component(device), "_" + device);
+            EXPECT_EQ(windows_component(device + ".mod"), "_" + device + ".mod");
+        }
+}
+
+TEST(windows_names, OnlyRefusedCharactersAreReplaced)
+{
+    const std::string refused = "\\:*?\"<>|";
+    for (int c = 1; c < 256; c++) {
+        if (c == '/' || (c >= 0x7f && c < 0xa0))
+            continue; // the separator, DEL and the C1 controls
+        const std::string name = std::string("a") + static_cast<char>(c) + "b";
+        std::string expected = name;
+        if (c < 0x20 || refused.find(name[1]) != std::string::npos)
+            expected[1] = '_';
+        EXPECT_EQ(windows_component(name), expected) << c;
+    }
+}
+
 TEST(windows_names, DriveNetworkAndDevicePathsAreRefused)
 {
     for (const char *name : {"C:x", "a:b", "c:\\windows\\x", "Z:", "\\\\server\\share\\x",
